The key order test for providers compares only client names, so two clients that share a name could come back in the wrong order unnoticed. The packet half is weak too. A reply that ignored the packet size and sent the whole table at once would pass, and an empty packet that still announces more rows would keep the test running forever. The test should tell clients apart by key as well as name, hold each packet to seven rows and to its own row count, and fail instead of hanging.

The test reads the expected order with plain SQL and compares it with what the provider returns, once in a full read and once in packets. Everything that gets compared is a list of NOMBRE values. namesInSqlOrder selects only that column, and both packet reads go through ColumnTexts with u"NOMBRE"_qs. The order under test, however, is defined by CATEGORIA and CLI_ID, and neither value takes part in any comparison.

That matters because a name is not a key. Take two clients of category 7 with ids 10 and 11, both named Ana. If the provider sent 11 before 10, the present lists would both hold Ana, Ana at those positions and EXPECT_EQ would pass. When each row is written as category, id and name, the expected list holds "7|10|Ana" then "7|11|Ana" and the wrong one holds them reversed, so the comparison fails. The seeded names may well all be different today, but the check should not depend on that.

The packet loop has a separate problem: it asks for seven rows at a time but never checks that it gets seven or fewer. Suppose the paging element were ignored and the first reply carried all the rows, say 50, with hasMore false. The loop would run once, paged would equal byCategory, and the test would pass although no second packet was ever read. The seek past the last row sent, which this half is there to exercise, would not have run at all. With an upper bound on recsOut, 50 against 7 stops the test at the first packet.

The loop can also fail to end. It continues while reply.hasMore is true and moves offset by reply.recsOut. A reply with recsOut 0 and hasMore true leaves offset where it was, and ASSERT_LE(offset, byCategory.size()) keeps holding, so the same request goes out again without limit. A defect in the engine would then appear as a hung test run instead of a failure that points to its cause. Once a packet that announces more must hold at least one row, offset grows on every round that continues, and the existing ASSERT_LE stops any overrun.

For the comparison I prefer one text per row over three parallel lists. A single QStringList still works with the present EXPECT_EQ calls, and a failure shows category, id and name together, which is what someone needs in order to see which key went wrong. Comparing only CLI_ID would be shorter, but it would drop the check on names, and I do not want to lose anything the test verifies now. The SQL side and the packet side build the text through the same small function, so the format cannot drift between them.

The two sides get their values by different routes: QVariant::toString for the SQL row and Variant::toString, inside ColumnTexts, for the packet. Both give plain digits for an integer and an empty text for a null, so a client without a category would compare equal on both sides. The provider has to carry all three columns in its packets for this to work. It probably does, since its keys are two of them and the name is already read from it.

The guard that the two SQL orders differ stays and cannot start failing. Both lists cover the same clients, so if the lists of names differ, the lists of full rows differ as well. I also want the table to hold more rows than one packet, because otherwise the paged half would prove nothing. The test database seeds 45 clients of one category for paging, so that condition holds, and a packet boundary necessarily falls between rows of equal category, where the id decides.

I deliberately do not require every packet that announces more to hold exactly seven rows. It most likely does, and the comment about full packets starting at 0, 7, 14 suggests it, but ordering and termination only need at least one row and at most seven. The other check I do want is that recsOut equals the number of rows decoded from the packet. RecordsReply defines it as the rows of level 0, and the loop trusts it for the next offset.

The packet size now appears in the request, in the upper bound and in the table size condition, so it deserves a named constant instead of a repeated 7. The opening comment speaks of the same list of names, which stops being accurate, so it has to describe rows and the limit per packet. Nothing in the engine needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a provider returns rows in the order of its declared keys, both in one full read and
  * in packets of seven. The expected order is read by plain SQL from the same database, so each
- * backend is compared with its own sorting. Both reads must then give the same list of names.
+ * backend is compared with its own sorting. Both reads must then give the same rows, told apart by
+ * their keys as well as their names, and no packet may hold more than seven of them.
  */
 #include "server/ProviderEngine.h"
 
@@ -28,16 +29,36 @@
     return table;
 }
 
+// One client as a text to compare. The keys are part of it because two clients may share a name.
+QString RowText(const QString& category, const QString& id, const QString& name)
+{
+    return QStringList{category, id, name}.join(u'|');
+}
+
+// The RowText of every client in a packet, in packet order.
+QStringList RowTexts(const DataPacket& packet)
+{
+    const QStringList categories = ColumnTexts(packet, u"CATEGORIA"_qs);
+    const QStringList ids = ColumnTexts(packet, u"CLI_ID"_qs);
+    const QStringList names = ColumnTexts(packet, u"NOMBRE"_qs);
+    QStringList rows;
+    for (qsizetype row = 0; row < ids.size(); ++row)
+        rows.append(RowText(categories[row], ids[row], names[row]));
+    return rows;
+}
+
 class ProviderKeyOrderTest : public StorageTest
 {
 protected:
     // The text is joined into the SQL as it stands, so pass only literal column lists.
-    QStringList namesInSqlOrder(const QString& orderBy)
+    QStringList rowsInSqlOrder(const QString& orderBy)
     {
-        QStringList names;
-        db().select(u"SELECT NOMBRE FROM PRUEBA_CLIENTES ORDER BY "_qs + orderBy, {},
-                    [&](const QSqlQuery& row) { names.append(row.value(0).toString()); });
-        return names;
+        QStringList rows;
+        db().select(u"SELECT CATEGORIA, CLI_ID, NOMBRE FROM PRUEBA_CLIENTES ORDER BY "_qs + orderBy, {},
+                    [&](const QSqlQuery& row) {
+                        rows.append(RowText(row.value(0).toString(), row.value(1).toString(), row.value(2).toString()));
+                    });
+        return rows;
     }
 };
 
@@ -52,12 +73,15 @@
                                                              .build();
     // CLI_ID breaks ties between clients of one category; without it SQL could return them in any
     // order.
-    const QStringList byCategory = namesInSqlOrder(u"CATEGORIA, CLI_ID"_qs);
+    const QStringList byCategory = rowsInSqlOrder(u"CATEGORIA, CLI_ID"_qs);
     // If both orders matched, sorting by id alone would pass unnoticed.
-    ASSERT_NE(byCategory, namesInSqlOrder(u"CLI_ID"_qs));
+    ASSERT_NE(byCategory, rowsInSqlOrder(u"CLI_ID"_qs));
+    // If one packet held every client, no packet would have to continue another.
+    const int packetRows = 7;
+    ASSERT_GT(byCategory.size(), packetRows);
 
     const RecordsReply all = ProviderEngine(db()).getRecords(*provider, -1, Variant(), Variant());
-    EXPECT_EQ(ColumnTexts(decodePacket(all.packet), u"NOMBRE"_qs), byCategory);
+    EXPECT_EQ(RowTexts(decodePacket(all.packet)), byCategory);
 
     // Each next packet seeks past the last row sent, by the same terms.
     PageCursors cursors;
@@ -67,11 +91,17 @@
         ASSERT_LE(offset, byCategory.size());
         // The engine is new on each round, so only the cursors carry over between packets.
         const RecordsReply reply =
-            ProviderEngine(db(), &cursors).getRecords(*provider, -1, Variant(), RequestEnvelope(Paging(offset, 7)));
-        paged += ColumnTexts(decodePacket(reply.packet), u"NOMBRE"_qs);
+            ProviderEngine(db(), &cursors)
+                .getRecords(*provider, -1, Variant(), RequestEnvelope(Paging(offset, packetRows)));
+        const QStringList rows = RowTexts(decodePacket(reply.packet));
+        ASSERT_EQ(rows.size(), reply.recsOut);
+        ASSERT_LE(reply.recsOut, packetRows);
+        paged += rows;
         // Advances by the rows actually sent: full packets start at 0, 7, 14.
         offset += reply.recsOut;
         more = reply.hasMore;
+        // An empty packet that announces more would have this loop ask for the same offset forever.
+        ASSERT_TRUE(!more || reply.recsOut > 0);
     }
     EXPECT_EQ(paged, byCategory);
 
